When several trusted keys carry a signature's key id and none of them verifies it, the refusal depends on the order of the keys. If the first such key did not make the signature, the user is told that an impostor key made it, even when a later key shows that the file or the trusted comment was changed after signing. The problem, reason and fix should follow the most telling failure in any key order. Other refusals keep their wording. Choosing the failure and wording it should also become separate steps, because checkSignature does both today.

The loop in checkSignature tries the trusted keys in turn and keeps one failure in `failure`, which starts as `Verdict::OtherKey`. The only rule for replacing it is `if (failure == Verdict::OtherKey) failure = found;`. So the first answer other than OtherKey stays, whatever a later key answers. The switch after the loop then turns that one value into a Problem, a reason and a fix.

That rule is fine as long as at most one trusted key carries the signature's id. The comment above the loop says that this cannot be assumed: key ids are random, and two trusted keys may share one. In that case both keys get past the id comparison and each gives an answer of its own, and those answers are not equally informative.

The meanings of the Verdict values show the difference. ImpostorKey means that neither signature holds for this key. FileChanged means that the global signature still holds and the one over the file does not, so the key did sign this release and the file was altered later. CommentChanged is the reverse: the file's signature holds and the one over the trusted comment does not. Either of these two points to the signer, while ImpostorKey from another key with the same id mostly says that this key is the wrong one to ask.

Take two trusted keys A and B with the same id, and a release that B signed and whose firmware bytes changed afterwards. Key A answers ImpostorKey and key B answers FileChanged. With A first, `failure` becomes ImpostorKey and FileChanged is ignored, so the user reads that the signature "was not made with that key" and gets the advice not to use the file. With B first, the same file gives "The file was changed after it was signed" and the advice to use it exactly as its maker released it. Only the order of `keys` differs, and the first answer is wrong, because a trusted key did make the signature.

The remedy is to compare failures by how much they say. I give OtherKey the weight 0, ImpostorKey the weight 1 and the remaining failures the weight 2, in a small function `failureWeight`. The loop replaces `failure` only when the new answer weighs strictly more. For the example, A first gives 1 and then 2, so FileChanged wins; B first gives 2 and then 1, so FileChanged stays. Both orders now lead to the same Problem, reason and fix.

The same holds when B answers CommentChanged. Today the order ImpostorKey, CommentChanged ends as ImpostorKey; with the weights it ends as CommentChanged, and the user hears that the trusted comment was changed and is told to get the signature again. That fits, since the signature over the file holds for B and the firmware itself is not in question.

FileChanged and CommentChanged share a weight on purpose. Getting one from each of two keys would need one key for which the global signature holds and another for which the file's signature holds, and I do not expect that from real signatures. If it happened, the strict comparison would keep the earlier answer, as the present rule does. NoLibrary also has the weight 2. It describes the library and not a key, so probably every key with the right id gives it alike, and it still has to reach the user with its advice to reinstall the package.

I considered using the numeric order of the Verdict enumerators instead of a function. ImpostorKey comes after FileChanged and CommentChanged there, so a plain comparison would prefer exactly the wrong answer, and the enumeration belongs to the minisign rules, which should not be reordered for the sake of a message. Sorting the trusted keys beforehand would not help either, because which key made the signature is known only after each one has been checked.

A verdict of Good is untouched by all this. It returns from inside the loop as soon as a key verifies, before any weight is compared, so a failure from an earlier key cannot hide a later success. A refused file also stays refused: each failure goes through `bad`, which sets the status to Bad, and the weights decide only which explanation goes with it.

With the choice settled in the loop, the long switch after it has one job left, which is wording. I move it into a helper, `badSignature`, that takes the verdict so far, the chosen failure and the folder for trusted keys. The signature's name is already in `verdict.signatureFile` and the id in `verdict.keyId`, so neither needs a parameter. checkSignature then ends by returning the helper's result, and the texts move over word for word, including the untrusted-key answer for OtherKey.

The advice to use the signature exactly as released is a local string, `askAgain`, in checkSignature today. Both the parsing refusals and the changed-comment refusal need it, and the latter now sits in the helper. I turn it into the constant `kAskAgain` next to the helpers rather than pass it along or write it twice. `bad` takes a `std::string` for the fix, so a plain character pointer converts without further changes.

Two comments become false and have to be rewritten. The one at the top speaks of the first telling failure, and the one at the loop says that `failure` keeps the first verdict other than OtherKey, with an example that puts FileChanged before ImpostorKey. The new example uses the opposite order, which is the one that goes wrong today. An empty key list still leaves OtherKey in place and ends as UntrustedKey, and the comment goes on saying so.

The front ends pass on `summary()` and `statusName()`. The status word stays "bad" in the affected case, while the summary follows the corrected reason, as does `problem` for a front end that adds advice of its own. A test should use two keys with one id and check ImpostorKey with FileChanged, and ImpostorKey with CommentChanged, in both orders, expecting the same problem, reason and fix each time. It should also pin that two ImpostorKey answers stay ImpostorKey, that only OtherKey answers or no keys give UntrustedKey, and that a key that verifies after an impostor answer still gives Good.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a firmware file's minisign signature holds against the trusted keys, and words
  * the verdict. checkSignature first settles the signature file's state as the front end reported
- * it, then parses its text and verifies it against each trusted key. It maps the first telling
- * failure to a Problem with a reason and a fix, which bad() stamps onto the verdict. statusName
- * and summary turn the finished verdict into words for the log.
+ * it, then parses its text and verifies it against each trusted key. When none verifies it,
+ * badSignature maps the most telling failure to a Problem with a reason and a fix, which bad()
+ * stamps onto the verdict. statusName and summary turn the finished verdict into words for the log.
  */
 #include "signature_rules.h"
 
@@ -21,6 +21,55 @@
     verdict.reason = std::move(reason);
     verdict.fix = std::move(fix);
     return verdict;
+}
+
+// The fix when the signature file itself is at fault, not the firmware file.
+constexpr const char *kAskAgain = "Use the signature exactly as the maker released it, or ask them for it again.";
+
+// How much a trusted key's failure tells about the signature. OtherKey says only that the ids
+// differ, and ImpostorKey that neither signature holds for this key; another key with the same id
+// may still have made it. FileChanged and CommentChanged come from the key that did, and NoLibrary
+// holds whatever the key.
+int failureWeight(Verdict failure)
+{
+    if (failure == Verdict::OtherKey)
+        return 0;
+    return failure == Verdict::ImpostorKey ? 1 : 2;
+}
+
+// Words the refusal of a signature that no trusted key verifies. `verdict` already names the
+// signature file and its key id.
+SignatureVerdict badSignature(const SignatureVerdict &verdict, Verdict failure, const std::string &keysFolder)
+{
+    const std::string &name = verdict.signatureFile;
+    switch (failure) {
+    case Verdict::FileChanged:
+        return bad(verdict, Problem::FileChanged,
+                   "The file was changed after it was signed: it does not match its signature in " + name + ".",
+                   "Use the firmware file exactly as its maker released it.");
+    case Verdict::CommentChanged:
+        return bad(verdict, Problem::CommentChanged, "The trusted comment in " + name + " was changed after it was signed.",
+                   kAskAgain);
+    case Verdict::ImpostorKey:
+        return bad(verdict, Problem::ImpostorKey,
+                   "The signature in " + name + " names the trusted key id " + verdict.keyId +
+                       " but was not made with that key: it was signed with another key that carries the same id.",
+                   "Do not use this file; ask the surface's maker for the release and its signature again.");
+    case Verdict::NoLibrary:
+        return bad(verdict, Problem::NoLibrary,
+                   "The signature cannot be checked: the cryptography library libsodium did not start.",
+                   "Reinstall the package libsodium23.");
+    // Good is no failure and is never passed; OtherKey is the untrusted-key verdict below.
+    case Verdict::Good:
+    case Verdict::OtherKey:
+        break;
+    }
+    // The fix names the key id and keysFolder, so the user knows which .pub file would be accepted
+    // and where it goes.
+    return bad(verdict, Problem::UntrustedKey,
+               "It was signed with a key this computer does not trust: key id " + verdict.keyId + ".",
+               "If you trust the file's maker, install their public key (a .pub file whose key id is " + verdict.keyId +
+                   ") in " + keysFolder + ".");
 }
 
 } // namespace
@@ -59,7 +108,6 @@
     const std::string &name = signature.name;
     verdict.signatureFile = name;
     verdict.signatureWhere = requirement.signatureWhere;
-    const std::string askAgain = "Use the signature exactly as the maker released it, or ask them for it again.";
     switch (signature.kind) {
     // The status stays None here whether or not a signature is required; `required` alone turns
     // the missing file into a refusal, through refused().
@@ -80,7 +128,7 @@
         return bad(verdict, Problem::Malformed,
                    name + " is not a signature: it is larger than " + std::to_string(kMaxSignatureFileSize / 1024) +
                        " KiB, and a minisign signature is a few hundred bytes.",
-                   askAgain);
+                   kAskAgain);
     case SignatureFile::Read:
         break;
     }
@@ -89,14 +137,14 @@
     // otherwise.
     if (const std::string problem = parseSignature(signature.bytes, &parsed); !problem.empty())
         return bad(verdict, Problem::Malformed, name + " is not a minisign signature this program can read: " + problem + ".",
-                   askAgain);
+                   kAskAgain);
     verdict.keyId = keyIdText(parsed.keyId);
     // Key ids are random: two trusted keys may share one, so each with the
-    // signature's id is tried before the first failure is reported.
+    // signature's id is tried before a failure is reported.
     Verdict failure = Verdict::OtherKey;
-    // `failure` keeps the first verdict other than OtherKey; e.g. keys answering OtherKey,
-    // FileChanged, ImpostorKey report FileChanged. With no keys, or only OtherKey answers, it
-    // stays OtherKey and ends as UntrustedKey below.
+    // `failure` keeps the verdict that tells most, and the earlier of two that tell as much; e.g.
+    // keys answering OtherKey, ImpostorKey, FileChanged report FileChanged. With no keys, or only
+    // OtherKey answers, it stays OtherKey, which badSignature reports as UntrustedKey.
     for (const TrustedKey &trusted : keys) {
         const Verdict found = verifySignature(parsed, trusted.key, file, crypto);
         // The first key that verifies wins; its file and the signed trusted comment are recorded
@@ -107,38 +155,10 @@
             verdict.trustedComment = parsed.trustedComment;
             return verdict;
         }
-        if (failure == Verdict::OtherKey)
+        if (failureWeight(found) > failureWeight(failure))
             failure = found;
     }
-    switch (failure) {
-    case Verdict::FileChanged:
-        return bad(verdict, Problem::FileChanged,
-                   "The file was changed after it was signed: it does not match its signature in " + name + ".",
-                   "Use the firmware file exactly as its maker released it.");
-    case Verdict::CommentChanged:
-        return bad(verdict, Problem::CommentChanged, "The trusted comment in " + name + " was changed after it was signed.",
-                   askAgain);
-    case Verdict::ImpostorKey:
-        return bad(verdict, Problem::ImpostorKey,
-                   "The signature in " + name + " names the trusted key id " + verdict.keyId +
-                       " but was not made with that key: it was signed with another key that carries the same id.",
-                   "Do not use this file; ask the surface's maker for the release and its signature again.");
-    case Verdict::NoLibrary:
-        return bad(verdict, Problem::NoLibrary,
-                   "The signature cannot be checked: the cryptography library libsodium did not start.",
-                   "Reinstall the package libsodium23.");
-    // Good cannot get here, since it returns inside the loop; OtherKey falls through to the
-    // untrusted-key verdict after the switch.
-    case Verdict::Good:
-    case Verdict::OtherKey:
-        break;
-    }
-    // The fix names the key id and keysFolder, so the user knows which .pub file would be accepted
-    // and where it goes.
-    return bad(verdict, Problem::UntrustedKey,
-               "It was signed with a key this computer does not trust: key id " + verdict.keyId + ".",
-               "If you trust the file's maker, install their public key (a .pub file whose key id is " + verdict.keyId +
-                   ") in " + requirement.keysFolder + ".");
+    return badSignature(verdict, failure, requirement.keysFolder);
 }
 
 } // namespace vireon::engine
